The touch tests check taps only with the default limits at 96 DPI, so a build that ignored the tap settings or the screen's DPI would still pass. Cover a changed time limit, a changed distance limit and a denser screen, since players feel these.

TouchInput exposes its tap limits through settings: tapMaxSeconds defaults to 0.2 and tapMaxInches to 0.15, and the screen's DPI converts the inches to pixels. If the library compared against fixed values of 0.2 seconds and 14.4 pixels, tests that stay on the defaults would not notice. What is needed is a test that holds the gesture fixed and changes one limit at a time, so that a different outcome can only come from that limit.

Each comparison needs the same gesture more than once, so I put it in the fixture as Press, next to Frames. It clears log, puts finger 0 down, runs the frames, lifts the finger a given number of pixels away and returns what was reported. Returning the whole sequence is better than returning a bool, because a press that reported nothing at all would otherwise pass as "no tap". Extra columns for settings and DPI in a table of cases would also work, but most rows would only repeat the defaults.

For time, a press held for 12 frames of 0.02 s has an age of 0.24 s. Events are known only to within a frame, so the library can be sure of only about 0.22 s, which is still over 0.2. The default therefore gives down0, up0. With tapMaxSeconds at 0.5 the same press must give down0, tap0, up0.

For distance, a finger lifted 20 pixels away is past 0.15 inches at 96 DPI, which is 14.4 pixels, so it is no tap. At 192 DPI the limit becomes 28.8 pixels and the same movement is a tap. Halving tapMaxInches to 0.075 on that dense screen brings the limit back to 14.4 pixels, and the tap disappears again. These presses last 3 frames, far below either time limit, so only distance decides them. The values stay well clear of the limits, so float rounding cannot change a result. The settings belong to the fixture's own world, and the metrics are those of the current world, so the changed values should not reach other tests.

@@ -36,6 +36,16 @@
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Frame(0);
+  }
+
+  // What a press of finger 0 reports when it is lifted this many pixels from its down.
+  std::vector<std::string> Press(int framesHeld, float moved) {
+    log.clear();
+    touch.InjectDown(0, {100, 100});
+    Frames(framesHeld);
+    touch.InjectUp(0, {100 + moved, 100});
+    Frames(1);
+    return log;
   }
 
   World world;
@@ -76,6 +86,19 @@
   }
 }
 
+TEST_F(TouchTest, TapLimitsFollowTheSettingsAndTheDpi) {
+  const std::vector<std::string> tap{"down0", "tap0", "up0"};
+  const std::vector<std::string> noTap{"down0", "up0"};
+  EXPECT_EQ(Press(12, 0), noTap);  // at least 0.22 s, over the default 0.2 s
+  touch.settings.tapMaxSeconds = 0.5f;
+  EXPECT_EQ(Press(12, 0), tap);
+  EXPECT_EQ(Press(3, 20), noTap);  // over 14.4 pixels, 0.15 inches at 96 DPI
+  Screen::Metrics().dpi = 192.0f;
+  EXPECT_EQ(Press(3, 20), tap);  // the same inches are 28.8 pixels now
+  touch.settings.tapMaxInches = 0.075f;
+  EXPECT_EQ(Press(3, 20), noTap);  // 14.4 pixels again
+}
+
 // Events come in between frames: a quick tap on a device that draws slowly
 // spans a whole frame, and is still a tap; a press over two slow frames is not.
 TEST_F(TouchTest, AQuickTapAcrossASlowFrameIsStillATap) {
